The word-sum baseline is meant to be the floor of any decoder, yet its inner loop builds each word from two separate byte reads and widens it straight to 64 bits. That is more work than reading a word once. Make the baseline loop cheaper while it still sums the same words of the same buffers. The printed parser-to-baseline ratio may rise as a result.

The comment above `wordSum` calls it the floor of any decoder, with every word read once. The loop does more than that. For each word it reads `chunk[i]` and `chunk[i + 1]`, shifts the second byte, ORs the two together, converts the result to `uint16_t` and adds it to a `uint64_t`. If the compiler vectorises this, it probably has to separate even and odd bytes, recombine them and then widen 16-bit values twice to reach 64 bits. Any such overhead makes the baseline slower than a plain read, so the parser looks closer to the floor than it is.

I want the inner loop to be one 16-bit load and one addition per word. `std::memcpy` into a `uint16_t` gives that load without alignment or aliasing trouble. The accumulator inside one buffer can be a `uint32_t`, so each word is widened only once. Each buffer's sum is then added to the existing `uint64_t` total. That total has to stay 64 bits wide, because more than 65537 words of 0xFFFF already overflow 32 bits. I considered loading eight bytes at a time and adding masked lanes by hand. It would also be fast, but it hides the idea of reading word by word, and the compiler can probably generate something equivalent from the simple loop.

The narrow accumulator is safe only because a buffer is bounded. An 8 KB buffer holds 4096 words, and if each is 65535 the sum is 268431360, well below the `uint32_t` maximum of 4294967295. That bound depends on `CHUNK_BYTES`, so I tie it to the constant with a `static_assert`: if someone raises the buffer size too far, the build fails and the sum cannot wrap unnoticed. The loop condition also has to treat short buffers as before. With three bytes, `i + 1 < chunk.size()` admits only `i = 0`, and `chunk.size() / 2` is also one word, so an odd trailing byte is still ignored.

Take a buffer with the bytes 01 10 02 80. The present loop forms 0x1001 and 0x8002, that is 4097 and 32770, and adds 36867 to `sum`. On a little-endian host the new loop loads the same two values and adds the same 36867. On a big-endian host the loaded values would be byte-swapped and the sum would differ, but the work would be the same, and the sum goes only to `benchmark::DoNotOptimize`. The comment on the new function states this dependence on byte order.

`benchmark::DoNotOptimize(sum)` stays inside the loop over buffers, so each buffer's sum must still be computed. The parser's own throughput is unaffected, but ratios against the baseline are not comparable with those from earlier runs. No unit test fits here beyond the compile-time bound. What remains to be checked is an optimised run that compares the baseline's words per second before and after.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -106,16 +108,29 @@
         benchmark::Counter(static_cast<double>(state.iterations() * stream.events), benchmark::Counter::kIsRate);
 }
 
+// The sum of the whole words of one buffer of at most CHUNK_BYTES (an odd trailing byte forms none). Each word is one
+// load, in the host's byte order: the camera's on a little-endian host, and the same work on any other. The 4096 words
+// of an 8 KB buffer cannot overflow 32 bits, so a word is widened once only, which suits vector code.
+uint32_t bufferSum(const std::span<const uint8_t> buffer) {
+    static_assert(CHUNK_BYTES / 2 * std::numeric_limits<uint16_t>::max() <= std::numeric_limits<uint32_t>::max());
+    const uint8_t *const bytes = buffer.data();
+    const size_t words = buffer.size() / 2;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < words; ++i) {
+        uint16_t word = 0;
+        std::memcpy(&word, bytes + (2 * i), sizeof(word));
+        sum += word;
+    }
+    return sum;
+}
+
 // The floor of any decoder: every word read once.
 void wordSum(benchmark::State &state, const Stream &stream) {
     const std::span<const uint8_t> bytes(stream.bytes);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (size_t offset = 0; offset < bytes.size(); offset += CHUNK_BYTES) {
-            const std::span<const uint8_t> chunk = bytes.subspan(offset, std::min(CHUNK_BYTES, bytes.size() - offset));
-            for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
-                sum += static_cast<uint16_t>(chunk[i] | (chunk[i + 1] << 8));
-            }
+            sum += bufferSum(bytes.subspan(offset, std::min(CHUNK_BYTES, bytes.size() - offset)));
             benchmark::DoNotOptimize(sum);
         }
     }
